The transform tests run each core at one frame length only, yet FFT Size can change between frames on a live core. Add coverage showing that smsFft, in both directions, and fftMag give the same results at 256, 512 and 1024 points whichever of those lengths the core ran just before. Leftovers from an earlier length would otherwise go unnoticed.

The three cases in kSizes pair sizeIndex 0, 1 and 2 with 256, 512 and 1024 points, and each case gets its own run of every test. Within a run, the tests around these lines work at the single length that GetParam().n gives. In the program the length is not fixed like that: paramUpdate brings the size index up to date for each frame, so one EngineCore can run a 1024-point frame and then a 256-point one. The buffers smsFft and fftMag work in are members of the core, and they keep whatever the longer frame left in them.

The check just above FftMagBySize looks at a related property, namely that the floats beyond 2n keep the value 7. That catches a transform that writes too far. It is weak against one that picks up something left by another length, because the core has not run another length at that point. What I want to pin down is independence from history: the same input at the same length gives the same output, whatever ran before.

I compare against a second core that stays at the case's length, and I ask for exact equality. The reference DFT would also work, but it needs a rounding tolerance, and a small leak could hide inside it. Exact equality is fair here because both cores run the same deterministic operation on the same samples, and both probably choose the same instruction set at construction. I set sizeIndex directly instead of going through setParameter and paramUpdate, since the subject is the transforms and not how the parameter is decoded. The preceding length runs over 0, 1 and 2, which includes the case's own length; that costs little and avoids a special case.

Take the 256-point case with a preceding index of 2. Today nothing in it runs 1024 points first. With the new check, 2048 random floats go through the 1024-point transform, then the first 512 floats are overwritten with the test signal and transformed at 256 points. Floats 512 to 2047 still hold the old spectrum, so a transform that read any of them would probably differ from the steady core. In the opposite direction, the 1024-point case preceded by index 0 shows that a short frame does not leave a short length in force: all 2048 floats must match.

For fftMag the same scheme compares the n entries of fftReal and fftImag as well as the n / 2 magnitudes, which is 256 magnitudes at 512 points. Checking the spectrum too matters because a stale value there could be lost when the amplitudes are rounded. The sign loop applies only to smsFft, as fftMag takes no direction. The engine itself needs no change: its operations are described as working on N samples at the current size index, so I expect these checks to hold as it stands.

@@ -146,6 +146,30 @@
     for (int i = 2 * n; i < 2048; ++i) ASSERT_EQ(b[i], 7.0f) << "float " << i << " beyond the frame";
 }
 
+// FFT Size can change between frames, so a transform must not depend on the length the core ran
+// before it. The steady core only ever runs the case's own length.
+TEST_P(SmsFftBySize, PrecedingSizeLeavesNoTrace) {
+    const int n = GetParam().n;
+    const std::vector<float> x = randomSignal(2 * n, 31), other = randomSignal(2048, 32);
+    const std::unique_ptr<EngineCore> steady = makeCore();
+    steady->sizeIndex = GetParam().sizeIndex;
+    float* b = fx->fftBuffer;
+    for (int sign : {-1, 1}) {
+        for (int i = 0; i < 2 * n; ++i) steady->fftBuffer[i] = x[i];
+        steady->smsFft(steady->fftBuffer, sign);
+        for (int before : {0, 1, 2}) {
+            fx->sizeIndex = before;
+            for (int i = 0; i < 2048; ++i) b[i] = other[i];
+            fx->smsFft(b, sign);
+            fx->sizeIndex = GetParam().sizeIndex;
+            for (int i = 0; i < 2 * n; ++i) b[i] = x[i];
+            fx->smsFft(b, sign);
+            for (int i = 0; i < 2 * n; ++i)
+                ASSERT_EQ(b[i], steady->fftBuffer[i]) << "sign " << sign << " after size " << before << " float " << i;
+        }
+    }
+}
+
 class FftMagBySize : public SmsFftBySize {};
 
 TEST_P(FftMagBySize, SpectrumAndMagnitudesMatchDft) {
@@ -208,6 +232,26 @@
     for (int k = 0; k < n / 2; ++k) ASSERT_NEAR(mags[k], 0.0, 1e-6) << "Nyquist, bin " << k;
 }
 
+TEST_P(FftMagBySize, PrecedingSizeLeavesNoTrace) {
+    const int n = GetParam().n;
+    const std::vector<float> in = randomSignal(n, 41), other = randomSignal(1024, 42);
+    const std::unique_ptr<EngineCore> steady = makeCore();
+    steady->sizeIndex = GetParam().sizeIndex;
+    float expected[512], mags[512];
+    steady->fftMag(in.data(), expected);
+    for (int before : {0, 1, 2}) {
+        fx->sizeIndex = before;
+        fx->fftMag(other.data(), mags);
+        fx->sizeIndex = GetParam().sizeIndex;
+        fx->fftMag(in.data(), mags);
+        for (int k = 0; k < n; ++k) {
+            ASSERT_EQ(fx->fftReal[k], steady->fftReal[k]) << "after size " << before << " bin " << k;
+            ASSERT_EQ(fx->fftImag[k], steady->fftImag[k]) << "after size " << before << " bin " << k;
+        }
+        for (int k = 0; k < n / 2; ++k) ASSERT_EQ(mags[k], expected[k]) << "after size " << before << " bin " << k;
+    }
+}
+
 // Each case pairs a sizeIndex with its frame length: 0 → 256, 1 → 512, 2 → 1024.
 const auto kSizes = ::testing::Values(SizeCase{0, 256}, SizeCase{1, 512}, SizeCase{2, 1024});
 INSTANTIATE_TEST_SUITE_P(Sizes, SmsFftBySize, kSizes);
